The page set tests check the sizes a set takes, but not that hidden pages stay unmeasured, although a page set promises to measure only the page it shows. They also never bring a page back once all are hidden. Creation is tried only with initial pages 0, 1 and 7, so the first index past the last page and the negative values go unchecked. Reading into a description that already holds data is untested too. Please cover these cases, keep the existing checks, and let a failure in the initial-page cases say which value caused it.

The page set tests look at a set mostly from the outside: which child is visible, which page is active, and what width and height the set has after `ComputeLayout`. That catches a wrong page, but it says little about the work done on the pages that are not shown. `PageElement` documents that it measures, places, updates and draws only the shown child. A set that measured all three children and then used only the visible one's size would still report 60 by 30 for page 1 and pass.

The children in these tests are box elements from the shared fixture, and `BoxElement` already carries a `measured` counter of how often it measured itself. That makes the promise directly checkable without new fixture code. I add a small static helper that collects the counters of a set's children into a vector, next to `Shown`, which does the same kind of thing for visibility. The cast to `BoxElement` is safe for sets built by `PageFields`, whose children come from `Box`.

After the first layout with page 1 active, I expect counts of 0 for children 0 and 2 and something above 0 for child 1. I deliberately do not pin the count of the shown page to exactly 1. How many times a group measures a visible child during one layout is its own business, and an exact number would make the test fail for reasons unrelated to page sets.

After the switch to page 2 and a second layout, child 0 must still be at 0, child 1 must be at the value it had before, and child 2 must now be above 0. Comparing child 1 with its earlier count is the sharper half of this: it proves that a page which was shown once is left alone as soon as it is hidden. Hiding all pages and laying out again must then leave the whole vector as it was, so a plain comparison with the second snapshot is enough.

The loop over ignored indices uses 3, -2 and 1 today: the child count, the first value below `NoPage`, and the page already active. These are the right near boundaries. I add the smallest and largest `int32_t` values, because an index check written with a cast or a subtraction can be right close to the bounds and wrong at the extremes. With page 1 active, both must leave `GetActivePage()` at 1, exactly like the other three. This needs the `<limits>` header.

The hidden state deserves more attention than it gets. At present, after `SetActivePage(PageElement::NoPage)`, the test checks the active page, the string "000" and a layout width of 0, and then moves on to other files. I add the height, which must also be 0, and then try 3, -2 and `NoPage` again while nothing is shown. The last of these is now the index equal to the active page, so it takes over the role that 1 has in the earlier loop.

From there I turn the set back to page 1. `SetActivePage(1)` must give "010", and after a layout the width must be 60 again. The measuring count of child 1 must also be above its value in the second snapshot. The class documents that each child whose hidden flag changes is marked for measuring, so a page that comes back has to be measured anew instead of being shown with whatever it remembered.

The initial-page checks sit at the end of the same test, with two separate files for the values 0 and 7. The value 7 is far outside a set of three, so an off-by-one comparison that accepted index 3 at creation would go unnoticed there. For the value 0 only the visibility string is checked, not the active page. I move these cases into a test of their own, driven by a short table: 0 and 2 must be shown, while -1, -2, 3 and 7 must leave "000" and `NoPage`. Both old values stay in the table, so no check is lost.

Each row writes its own compiled file, with the initial page in the name. That matters because descriptions come through the resource cache by path: reusing one path would probably hand back the description of the first row and make the remaining rows meaningless. `SCOPED_TRACE` with the initial page names the row in a failure message. Every row then ends by selecting page 0 and expecting "100", which shows that a set created without a page is still usable. For the first row that call is a repeat of the active page and changes nothing, which is fine.

I considered stretching the old pattern instead, with one more write, make and expect group per value. Four further values would mean four near-identical blocks in a test that is already long, and an early fatal assertion would hide all of them. A table in a separate test keeps the setting of pages and the creation of sets apart, and adding a value later costs one line. A parameterised test would also work, but it is more machinery than six rows need.

In the stored-form test, the truncation loop reads into a fresh `PageDescription` each time, so nothing there shows what happens to a description that already has content. The documented rule is that reading starts from the defaults. I read the same bytes twice into one object and expect it to save exactly those bytes; a reader that appended children would save six references instead of three. Then I read the bytes of an empty `PageFields` into the same object and expect no children and initial page 0, where a reader that forgot to clear the children would still hold the old ones.

All of this describes behaviour that the page set and its description already document, so I expect the engine to need no change. The new expectations avoid anything undocumented, such as the exact number of measurements or whether a hidden page carries a measuring mark. The opening comment of the file should mention the measuring and the initial page, since it serves as the summary of what is covered here.

@@ -1,4 +1,5 @@
-// Page sets: exactly one child shown (or none), the size of the shown page, bad indices ignored; the stored form.
+// Page sets: exactly one child shown (or none), only the shown page measured and its size taken, bad indices ignored;
+// the initial page; the stored form.
 #include "engine/ui/ChoiceFixture.h"
 
 #include "resource-writer/ChoiceDescriptionWriter.h"
@@ -6,6 +7,8 @@
 #include "ui/PageElement.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using UI::PageElement;
 
@@ -23,6 +26,15 @@
             fields.group.children.Add(Box(20, 50));
             fields.initialPage = initialPage;
             return fields;
+        }
+
+        // How often each page has measured itself.
+        static std::vector<int32_t> Measured(const UI::Element& pages)
+        {
+            std::vector<int32_t> measured;
+            for (int32_t i = 0; i < pages.ChildCount(); ++i)
+                measured.push_back(static_cast<const ElementFixture::BoxElement&>(*pages.Child(i)).measured);
+            return measured;
         }
 
         static std::string Shown(const UI::Element& pages)
@@ -49,8 +61,12 @@
     pages.ComputeLayout(0, 0, 300, 300);
     EXPECT_EQ(60, pages.GetLayoutWidth());
     EXPECT_EQ(30, pages.GetLayoutHeight());
+    const std::vector<int32_t> first = Measured(pages);
+    EXPECT_EQ(0, first[0]);
+    EXPECT_LT(0, first[1]);
+    EXPECT_EQ(0, first[2]);
 
-    for (int32_t ignored : {3, -2, 1})
+    for (int32_t ignored : {3, -2, 1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
     {
         SCOPED_TRACE(ignored);
         pages.SetActivePage(ignored);
@@ -65,20 +81,59 @@
     pages.ComputeLayout(0, 0, 300, 300);
     EXPECT_EQ(20, pages.GetLayoutWidth());
     EXPECT_EQ(50, pages.GetLayoutHeight());
+    const std::vector<int32_t> second = Measured(pages);
+    EXPECT_EQ(0, second[0]);
+    EXPECT_EQ(first[1], second[1]);
+    EXPECT_LT(0, second[2]);
 
     pages.SetActivePage(PageElement::NoPage);
     EXPECT_EQ(PageElement::NoPage, pages.GetActivePage());
     EXPECT_EQ("000", Shown(pages));
     pages.ComputeLayout(0, 0, 300, 300);
     EXPECT_EQ(0, pages.GetLayoutWidth());
+    EXPECT_EQ(0, pages.GetLayoutHeight());
+    EXPECT_EQ(second, Measured(pages));
+    for (int32_t ignored : {3, -2, PageElement::NoPage})
+    {
+        SCOPED_TRACE(ignored);
+        pages.SetActivePage(ignored);
+        EXPECT_EQ(PageElement::NoPage, pages.GetActivePage());
+        EXPECT_EQ("000", Shown(pages));
+    }
 
-    // The default initial page is the first; one outside the children leaves every page hidden.
-    ASSERT_TRUE(ResourceWriter::WritePageDescription(CompiledFile(L"Pages\\First.rsc"), PageFields(0)));
-    EXPECT_EQ("100", Shown(*Make<UI::PageDescription>(L"Pages\\First.rsc")));
-    ASSERT_TRUE(ResourceWriter::WritePageDescription(CompiledFile(L"Pages\\Outside.rsc"), PageFields(7)));
-    std::unique_ptr<UI::Element> outside = Make<UI::PageDescription>(L"Pages\\Outside.rsc");
-    EXPECT_EQ("000", Shown(*outside));
-    EXPECT_EQ(PageElement::NoPage, static_cast<PageElement&>(*outside).GetActivePage());
+    // A page shown again is measured again.
+    pages.SetActivePage(1);
+    EXPECT_EQ("010", Shown(pages));
+    pages.ComputeLayout(0, 0, 300, 300);
+    EXPECT_EQ(60, pages.GetLayoutWidth());
+    EXPECT_LT(second[1], Measured(pages)[1]);
+}
+
+// A set starts on its initial page, or with every page hidden when that is no child's index; a page can be shown
+// from either.
+TEST_F(PageSets, StartsOnTheInitialPage)
+{
+    struct Case
+    {
+        int32_t initialPage;
+        int32_t activePage;
+        const char* shown;
+    };
+    constexpr int32_t none = PageElement::NoPage;
+    for (const Case& start : {Case{0, 0, "100"}, Case{2, 2, "001"}, Case{-1, none, "000"}, Case{-2, none, "000"},
+                              Case{3, none, "000"}, Case{7, none, "000"}})
+    {
+        SCOPED_TRACE(start.initialPage);
+        const std::wstring path = L"Pages\\Initial" + std::to_wstring(start.initialPage) + L".rsc";
+        ASSERT_TRUE(ResourceWriter::WritePageDescription(CompiledFile(path.c_str()), PageFields(start.initialPage)));
+        std::unique_ptr<UI::Element> made = Make<UI::PageDescription>(path.c_str());
+        ASSERT_NE(nullptr, made);
+        auto& pages = static_cast<PageElement&>(*made);
+        EXPECT_EQ(start.activePage, pages.GetActivePage());
+        EXPECT_EQ(start.shown, Shown(pages));
+        pages.SetActivePage(0);
+        EXPECT_EQ("100", Shown(pages));
+    }
 }
 
 // The stored form reads back as written; every truncation fails; damaged files are refused or make a page set.
@@ -100,6 +155,16 @@
             read, InterfaceFixture::Bytes(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(length))))
             << length;
     }
+    // Reading starts from the defaults: a description read again holds only what the last bytes say.
+    UI::PageDescription reused;
+    ASSERT_TRUE(InterfaceFixture::Read(reused, stored));
+    ASSERT_TRUE(InterfaceFixture::Read(reused, stored));
+    EXPECT_EQ(stored, InterfaceFixture::Saved(reused));
+    const InterfaceFixture::Bytes empty = InterfaceFixture::Data(
+        [](IO::Stream& stream) { ResourceWriter::WritePageDescriptionData(stream, ResourceWriter::PageFields()); });
+    ASSERT_TRUE(InterfaceFixture::Read(reused, empty));
+    EXPECT_EQ(0, reused.GetChildCount());
+    EXPECT_EQ(0, reused.GetInitialActivePage());
     const UI::Dialog dialog;
     const int32_t loaded = InterfaceFixture::ResourceFiles::LoadMutations<UI::PageDescription>(
         CompiledFile(L"Pages\\Stored.rsc"), stored.size(), 120, [&](UI::PageDescription& read) {
